The output folder rule has a second form for commands that read several files, but the tests here only ever pass it a single input path. A mistake that checks just the first input of several would go unnoticed, and the cost would be a command deleting files it was asked to read.

Please cover that form. A folder that is, or contains, one of several inputs must be refused wherever that input stands in the list, folders clear of the inputs must be accepted, and a commit must leave the inputs as they were. Existing single-input checks must stay.

The rule under test protects a command from destroying its own input: `OutputFolder` replaces a folder whole, so it refuses one that is, or contains, what the command reads. The class has two constructors, one taking a single input path and one taking a vector of paths for a command that reads several files. The helper `refusal` takes `const fs::path& input`, so a case that goes through it can reach only the single-path constructor. The commit test whose end stands just before the comment about the moment of replacing concerns a plain replacement and asserts nothing about any input.

That leaves a gap of a dangerous sort. If the vector constructor looked only at the first element, or stopped after the first input that passed, a command reading two files could be allowed to replace the folder of the second one. The existing rows would still pass, because each gives one `input`. The header describes the vector form as "the same", so the behaviour to pin down is already settled and I only need to express it as cases.

The first thing to settle is how `refusal` accepts both forms. Changing its parameter to a vector and wrapping each existing input would be simple, but it would move the whole table off the single-path constructor and so drop coverage that exists today. A second copy of the helper would duplicate the try and catch and the check on `error.status`. I prefer to make `refusal` a template on the input's type: its body already passes `input` straight to `OutputFolder`, so an `fs::path` still selects the single-path constructor and a `std::vector<fs::path>` selects the other. The calls in the table need no change.

The second matter is the output kind. The rows about the input itself use a local kind called `anything`, which accepts every file name, since otherwise a file such as `DATA` could be a reason for refusal by itself. The new cases need the same isolation. I therefore move that kind to namespace scope beside `kResult`, name it `kAnything` to match, and let the five rows refer to it. Its text and its predicate stay the same, so those rows expect exactly what they expect now.

For the several-input cases I use two folders, `first` and `second`, each holding one file `DATA`, plus an empty `out`. With the output folder `second` and the inputs `first/DATA` and `second/DATA`, the message has to begin with the output path followed by ": the output folder may not be, or contain, ". At present the same list cannot even be handed to `refusal`, because a vector does not convert to `fs::path`. With the output folder `second` and a list holding only `first/DATA`, the result has to be the empty string.

That last pair matters more than it may seem. The output folder is the same in both cases and the kind accepts everything in it, so the only difference is whether the list holds a file from `second`. The pair shows that the refusal comes from the second element and not from the folder's contents. I also put the offending input first in one case, pass the inputs as folders in another, and spell one of them through `..` in a third, since the existing rows already require such spellings to be recognised for a single input.

The other accepted cases are the existing empty `out` and a folder `new` that does not exist yet, both with the two files as inputs. Without them, an implementation that refused every multi-input call would pass. After the loop I check that `first` and `second` still hold only `DATA` and that the scratch directory holds just the three folders made at the start, so that asking the question changes nothing on disk.

I compare only the beginning of the refusal message, as the existing table does with `rfind(..., 0)`. What follows "contain, " probably names the input, but the present checks do not fix that wording, and I see no reason for the new ones to be stricter about it.

The commit deserves its own test for this form, because `commit()` is the step that actually removes the old folder. I place two input files, `first` and `second`, beside an `out` that holds an old `a.txt`, stage both `a.txt` and `b.txt`, and commit. Afterwards `out` must hold the two new files, the inputs must still read "1" and "2", and no temporary folder may remain next to them. Staging two files also confirms that a second `write` joins the first one in the same result.

I leave out a case in which an input comes to lie inside the output folder between construction and commit. That would probably need links redirected while the command works, and the answer depends on when paths are resolved, which the header does not promise. The new expectations rest on the header's description and on rows that already hold for one input, so they should pass with the class as it stands.

@@ -18,6 +18,8 @@
 
 bool isResultFile(std::string_view name) { return name == "a.txt" || name == "b.txt"; }
 const gmtool::OutputKind kResult = {"a result", isResultFile};
+// Owns every file name, so that only the rule about the input can refuse.
+const gmtool::OutputKind kAnything = {"anything", [](std::string_view) { return true; }};
 
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -27,7 +29,9 @@
 }
 
 // The message the rule refuses with, or "" when it lets the folder be replaced.
-std::string refusal(const fs::path& out, const fs::path& input, const gmtool::OutputKind& kind = kResult) {
+// The input is one path or a vector of them, as OutputFolder takes either.
+template <typename Input>
+std::string refusal(const fs::path& out, const Input& input, const gmtool::OutputKind& kind = kResult) {
   try {
     OutputFolder folder(out, input, kind);
   } catch (const gmtool::CommandError& error) {
@@ -54,8 +58,6 @@
   fs::create_symlink(d / "earlier" / "a.txt", d / "links" / "a.txt");
   fs::create_directory_symlink(d / "earlier", d / "linked-folder");
   dir.write("file", "");
-  const auto everything = [](std::string_view) { return true; };
-  const gmtool::OutputKind anything = {"anything", everything};
   const struct {
     fs::path out, input;
     std::string says;  // "" when replaceable
@@ -72,11 +74,11 @@
       {d / "linked-file", d / "input", "exists and is not a result folder; not replaced"},
       // The input itself or the folder of an input file, however spelt, even
       // where every file there is one the kind writes.
-      {d / "input", d / "input", "the output folder may not be, or contain, ", anything},
-      {d / "input" / ".." / "input", d / "input", "the output folder may not be, or contain, ", anything},
-      {d / "input", d / "input" / "DATA", "the output folder may not be, or contain, ", anything},
-      {d / "input", d / "earlier" / ".." / "input", "the output folder may not be, or contain, ", anything},
-      {d / "input" / "sub", d / "input", "", anything},
+      {d / "input", d / "input", "the output folder may not be, or contain, ", kAnything},
+      {d / "input" / ".." / "input", d / "input", "the output folder may not be, or contain, ", kAnything},
+      {d / "input", d / "input" / "DATA", "the output folder may not be, or contain, ", kAnything},
+      {d / "input", d / "earlier" / ".." / "input", "the output folder may not be, or contain, ", kAnything},
+      {d / "input" / "sub", d / "input", "", kAnything},
   };
   for (const auto& c : cases) {
     const std::string said = refusal(c.out, c.input, c.kind);
@@ -87,6 +89,42 @@
   }
   EXPECT_EQ(namesIn(d / "foreign"), (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_EQ(namesIn(d / "input"), std::vector<std::string>{"DATA"});
+}
+
+// A command that reads several files may replace the folder of none of them,
+// wherever the file stands in the list.
+TEST(OutputFolder, NoneOfSeveralInputsMayBeReplaced) {
+  ScratchDir dir;
+  const fs::path d = dir.path();
+  for (const char* name : {"first", "second", "out"}) fs::create_directories(d / name);
+  dir.write("first/DATA", "1");
+  dir.write("second/DATA", "2");
+  const fs::path first = d / "first" / "DATA";
+  const fs::path second = d / "second" / "DATA";
+  const struct {
+    fs::path out;
+    std::vector<fs::path> inputs;
+    bool refused;
+  } cases[] = {
+      {d / "first", {first, second}, true},
+      {d / "second", {first, second}, true},
+      {d / "second", {d / "first", d / "second"}, true},
+      {d / "second", {first, d / "first" / ".." / "second"}, true},
+      {d / "second", {first}, false},  // the list alone decides
+      {d / "out", {first, second}, false},
+      {d / "new", {first, second}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string said = refusal(c.out, c.inputs, kAnything);
+    const std::string expected = c.out.string() + ": the output folder may not be, or contain, ";
+    if (c.refused)
+      EXPECT_EQ(said.rfind(expected, 0), 0u) << c.out << ": " << said;
+    else
+      EXPECT_EQ(said, "") << c.out;
+  }
+  EXPECT_EQ(namesIn(d / "first"), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(namesIn(d / "second"), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(namesIn(d), (std::vector<std::string>{"first", "out", "second"}));
 }
 
 TEST(OutputFolder, CommitReplacesTheFolderWithTheStagedFilesAlone) {
@@ -102,6 +140,25 @@
   EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(dir.read("out/a.txt"), "new");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(OutputFolder, CommitLeavesSeveralInputsAsTheyWere) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "out");
+  dir.write("out/a.txt", "old");
+  dir.write("first", "1");
+  dir.write("second", "2");
+  const std::vector<fs::path> inputs = {dir.path() / "first", dir.path() / "second"};
+  OutputFolder folder(dir.path() / "out", inputs, kResult);
+  folder.write("a.txt", "new");
+  folder.write("b.txt", "more");
+  folder.commit();
+  EXPECT_EQ(namesIn(dir.path() / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(dir.read("out/a.txt"), "new");
+  EXPECT_EQ(dir.read("out/b.txt"), "more");
+  EXPECT_EQ(dir.read("first"), "1");
+  EXPECT_EQ(dir.read("second"), "2");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first", "out", "second"}));
 }
 
 // The rule holds at the moment of replacing too: a file that appeared while
